The recovery message does not always pass on what the recovery report knows to be lost. When nothing at all is recovered, the message leaves out the unreadable counts, even if the report has some. Unreadable rows that the report counts under a name other than the three expected base entities are dropped as well, although recovered rows under such a name are counted as memberships. Every unreadable count in the report should reach the totals, sorted the same way as recovered rows, and a known loss should be told even when nothing came back. Other messages should stay as they are.

`LibraryRecovery::of` treats the two halves of a `ZQStoreRecovery` differently. For `report.rows` it visits every entry and uses the model's inheritance to decide between items, tags, sidebar entries and memberships, with memberships as the fallback. For `report.unreadable` it does three lookups with `value`, under the names of `ZQLibraryBaseItem`, `ZQSidebarBaseItem` and `ZQProjectItem`. An entry under any other name is never read, so its count disappears without a trace.

The second gap is in `text`. When `items + sidebarEntries + tags + memberships` is 0, it returns at once with the sentence that nothing could be read and the kept path. The present comment says openly that the loss is not listed in this case. Yet this is the case where the loss is greatest, and the three unreadable fields may well hold numbers by then. Both gaps have the same effect: the report knows about a loss and the person reading the message does not learn of it.

The report documents its unreadable counts as being kept by the root entity's name, and its rows by the entity's name or, for many-to-many relationships, by the table's name. With the present model the three lookups are probably enough, but nothing in `of` ensures that. A further root entity in a later model would have its recovered rows counted as memberships while its unreadable rows vanished. I want both maps to go through one decision, so that they cannot drift apart.

The smallest remedy would be a second chain of `isKindOf` tests in a loop over `report.unreadable`. I decide against it because it would repeat the rule, including the order of the tests and the fallback, in two places. Instead, a file-local `kindOf` takes a name and the model and answers a `RowKind`. Each of the two loops then only maps that kind to its field. The order matters and moves along unchanged: tags are tested before the sidebar base, so an entity that derives from both is still a tag. A name the model does not know still ends up as a membership.

The two mappings differ in one respect. Recovered tags have a field of their own, while `unreadableEntries` is documented as including tags. The unreadable loop therefore sends both `RowKind::Tag` and `RowKind::SidebarEntry` to `unreadableEntries`. For a report that uses root names the tag case probably never occurs, but handling it costs nothing and puts the count where the field's description wants it. Since `ZQProjectItem` is reached through the fallback, its name is no longer needed here, and its include can go.

For example, suppose the report's `unreadable` map holds 3 under `ZQLibraryBaseItem::entityName()` and 2 under the name of a root entity that is none of the three. The present code sets `unreadableItems` to 3 and `unreadableMemberships` to 0, and the 2 is lost. The new code sets them to 3 and 2. Calling those 2 rows memberships is a loose use of the word, but it is exactly what already happens to recovered rows under the same name, and an understated loss is worse than a loosely named one.

As a second example, let `rows` be empty and `unreadable` hold 12 under the library item's base name. Today `of` fills `unreadableItems` with 12, but `text` returns only its two lines about the kept path and the returning files. With the change, the line from `lossText` follows them and gives the 12 items. I put it last because the existing sentence is one translated key that already contains its own line break, and splitting it would need new keys. No new text is needed at all, so the existing translations keep working.

The new line must not appear in every empty result. If nothing was recovered and no unreadable count is above zero, `lossText` would answer that nothing is known to be lost, which is a misleading thing to read right after being told that nothing could be read. So `text` asks for the sum of the three unreadable fields to be above 0 first. Without a known loss the message stays the same as now. The path for a partial recovery is not touched either, apart from the totals it receives from `of`.

One assumption deserves attention. The three lookups compare names only, whereas `kindOf` needs the entity to be in the model and `isKindOf` to hold for an entity and itself. The recovered rows already depend on the latter, because a row counted under the tag entity's own name is only a tag if the entity is a kind of itself. The former holds as long as `of` gets the model the recovery ran with, which is probably always so but should be checked where it is called.

A test should pin down `of` with unreadable counts under the three base names, which must give the same fields as before, and with one under an unknown name, which must land in `unreadableMemberships`. For `text` it should cover an empty recovery with an unreadable count, where the loss line comes last, and an empty recovery without one, where the message has no loss line.

@@ -1,43 +1,58 @@
 /*
  * Turns a store's recovery report into counts in the terms of a library, and those counts into a
- * few lines for a person. `of` sorts the recovered row count of each entity into items, tags,
- * sidebar entries or memberships by the entity's place in the model's inheritance. It also copies
- * the unreadable counts kept under three base entity names. `text` builds the message from these
- * fields, and `lossText` adds a line naming only the losses that are above zero.
+ * few lines for a person. `kindOf` tells items, tags, sidebar entries and memberships apart by an
+ * entity's place in the model's inheritance, and `of` adds up both the recovered and the unreadable
+ * counts of the report by that one rule. `text` builds the message from the sums, and `lossText`
+ * adds a line naming only the losses that are above zero.
  */
 #include "Classes/Application/LibraryRecovery.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
-#include "Models/DataModel/ZQProjectItem.h"
 #include "Models/DataModel/ZQSidebarTag.h"
 
 #include <QLocale>
+
+namespace {
+
+enum class RowKind { Item, Tag, SidebarEntry, Membership };
+
+// What the rows are that a report counts under `name`. Tags are tested before sidebar base items,
+// so a tag entity that derives from the sidebar base is a tag and not an entry. Any name that is
+// none of the three, including one the model does not know, stands for memberships.
+RowKind kindOf(const QString &name, const ZQManagedObjectModel &model)
+{
+    const ZQEntityDescription *entity = model.entity(name);
+    const auto isKindOf = [&](const QString &other) { return entity && entity->isKindOf(model.entity(other)); };
+    return isKindOf(ZQLibraryBaseItem::entityName())   ? RowKind::Item
+           : isKindOf(ZQSidebarTag::entityName())      ? RowKind::Tag
+           : isKindOf(ZQSidebarBaseItem::entityName()) ? RowKind::SidebarEntry
+                                                       : RowKind::Membership;
+}
+
+} // namespace
 
 LibraryRecovery LibraryRecovery::of(const ZQStoreRecovery &report, const ZQManagedObjectModel &model)
 {
     LibraryRecovery recovery;
     recovery.keptPath = report.keptPath;
-    // False when `name` is not an entity of the model, so a report entry for an unknown entity is
-    // never taken for one of the first three kinds.
-    const auto isKindOf = [&](const QString &name, const QString &other) {
-        const ZQEntityDescription *entity = model.entity(name);
-        return entity && entity->isKindOf(model.entity(other));
-    };
     for (auto row = report.rows.cbegin(); row != report.rows.cend(); ++row) {
-        // Tags are tested before sidebar base items, so a tag entity that derives from the sidebar
-        // base counts as a tag and not as an entry. Any entity that is none of the three,
-        // including one the model does not know, is counted as a membership.
-        qint64 &place = isKindOf(row.key(), ZQLibraryBaseItem::entityName())   ? recovery.items
-                        : isKindOf(row.key(), ZQSidebarTag::entityName())      ? recovery.tags
-                        : isKindOf(row.key(), ZQSidebarBaseItem::entityName()) ? recovery.sidebarEntries
-                                                                               : recovery.memberships;
+        const RowKind kind = kindOf(row.key(), model);
+        qint64 &place = kind == RowKind::Item           ? recovery.items
+                        : kind == RowKind::Tag          ? recovery.tags
+                        : kind == RowKind::SidebarEntry ? recovery.sidebarEntries
+                                                        : recovery.memberships;
         place += row.value();
     }
-    // A name missing from the report gives 0, so a kind with nothing unreadable stays at zero.
-    recovery.unreadableItems = report.unreadable.value(ZQLibraryBaseItem::entityName());
-    recovery.unreadableEntries = report.unreadable.value(ZQSidebarBaseItem::entityName());
-    recovery.unreadableMemberships = report.unreadable.value(ZQProjectItem::entityName());
+    // Every unreadable count goes somewhere, so that no loss the report knows of is dropped. Tags
+    // and sidebar entries share one field.
+    for (auto row = report.unreadable.cbegin(); row != report.unreadable.cend(); ++row) {
+        const RowKind kind = kindOf(row.key(), model);
+        qint64 &place = kind == RowKind::Item         ? recovery.unreadableItems
+                        : kind == RowKind::Membership ? recovery.unreadableMemberships
+                                                      : recovery.unreadableEntries;
+        place += row.value();
+    }
     return recovery;
 }
 
@@ -66,13 +81,18 @@
 
 QString LibraryRecovery::text() const
 {
-    // When nothing at all was recovered, the counts and the loss are not listed; only the kept
-    // path is told.
+    // When nothing at all was recovered, the recovered counts are not listed; the kept path is
+    // told, and the loss as far as it is known.
     if (items + sidebarEntries + tags + memberships == 0) {
-        return zqFormat(
+        QStringList lines = {zqFormat(
             zqLocalized("Nothing could be read from the damaged library, which is kept as %@\nThe files in it "
                         "come back into the project “Recovered” when it is opened."),
-            {keptPath});
+            {keptPath})};
+        // Without a count `lossText` says that nothing is known to be lost, which would mislead here.
+        if (unreadableItems + unreadableEntries + unreadableMemberships > 0) {
+            lines.append(lossText());
+        }
+        return lines.join(u'\n');
     }
     // The default locale formats the counts, with its own digit grouping.
     const QLocale locale;
